When a sensor refuses a calibration curve because its file is not found, the warning gives only the name and the lookup's reason. Often the file does exist: it is filed under another sensor type, or its name differs in letter case or was given without its ending. The user then has to search the calibration folders by hand. The warning should also name the curve files of that unit that match in one of these ways, each with the sensor type it is filed under. The curve stays refused, and a warning without any match keeps its present text.

`vetoCurve` decides whether a name may become the sensor's calibration. It lets `DEFAULT_TS_CALIBRATION()` through, accepts a non-empty `path` that `VNCalibrationCurve::checkFile` approves, and refuses the rest. An empty `path` means that the lookup has failed, and `error` then holds the reason. That reason goes into the warning exactly as it came, so the warning adds nothing about where the curve might be.

The lookup is tied to one sensor type. The temperature sensor resolves a name with the tables directory, its own type and the name, so a curve filed under a different type is simply not found. `curveTypes()` returns six types, and each has its own folder with a `Generic` and a `SPECIFIC_DIR` subfolder. That makes twelve places to look through by hand, although the program already knows how to list all of them.

Two kinds of mistake are worth recognising. The first is a right name under the wrong type, for example when the sensor type has not been switched yet. The second is a name typed with other letter case, or without `.DAT` or `.prn`. Both can be detected by comparing the refused name with the files that are there, once without regard to case and once against `completeBaseName()`.

The obvious source for those files is `m_calibrationList`, but I don't want to use it here. It is shared by the sensors, while `loadCalibrationFileList` fills it from the folders of whichever unit is passed in, and the sensor details screen passes its own unit. The map can therefore describe another instrument, or be empty because nothing has asked for it yet. A hint taken from it could be wrong or missing for reasons that the user can't see.

Loading the lists from `vetoCurve` would avoid the empty case, but it would change shared state as a side effect of a refused name. Reading the folders directly is simpler. It happens only when the lookup has failed, so an accepted curve costs nothing extra, and twelve short directory listings are acceptable on a refusal. It also needs no `ms_listLock`, so there is no new lock order to think about.

The directory scan already exists inside `loadSensorCalibrationFiles`, together with its four name filters. I move it into a file-local function, `curveFiles`, so that the lists and the warning agree on what counts as a curve file. The filters, the order of the two subfolders and the sorting go along unchanged. `loadSensorCalibrationFiles` still stores the same names under the same type, and its debug message for an empty result still works from `base`.

A second file-local function, `filedCurves`, walks through `curveTypes()` and collects the matches as file name and type. File-local functions are enough, because they need only the public static `curveTypes()` and a `QDir`. The directory comes from `calibrationTablesDir(getUnit())`, the same one that the temperature sensor's lookup uses; the pressure sensor's lookup probably does the same, which still has to be checked. The refused name is only compared with directory entries and never becomes part of a path, so an odd name merely fails to match.

As an example, take a sensor of the PTC type that is given `curve7.dat`, while the only such file is `CURVE7.DAT` in the `Generic` folder of the diode type. Suppose the lookup's reason is "no such curve". Under the present lines the warning ends with "calibration curve7.dat refused: no such curve". Under the new lines the same text is followed by " (on file: CURVE7.DAT for ", the text of `DIODE_STR` and a closing parenthesis. `*cancel` is set and false is returned in both cases.

As a second example, the name `curve7` with `curve7.prn` filed under the sensor's own type now gets that file named, since the base name matches. I don't accept the curve on the strength of the match. The attribute would then hold a name that the lookup can't resolve, and two files that differ only in their ending would leave the choice to chance. Naming the candidates leaves the decision with the user.

There are a few edge cases. The same file name may lie in both subfolders of one type, which would produce the same entry twice, so the result goes through `removeDuplicates()`. Two types that hold the same file name give two entries, and both are useful. A folder that doesn't exist yields an empty listing. With no match at all, `error` is left alone and the warning reads as it does today. A file that was found but fails `checkFile` gets no addition either, because its location is not the problem.

Some comments have to follow. The one above `vetoCurve` says that `error` can be overwritten, but on an empty path it is now extended instead. The introduction at the top of the file describes the shared lists and their lock, so it should say that the search for a refused curve goes past both. The comment in `curveTypes()` lists the uses of each type's text, and the warning becomes one more, which matters to anyone who wants to rename a folder.

A test should build a temporary tables directory with one file under a foreign type and check that the refusal names the file and that type, while `*cancel` is true and the result is false. Further cases are a different letter case, a missing ending, the same file in both subfolders named once, and a name without any match that leaves the message unchanged. The curve lists should also be compared before and after a refusal, to pin down that it doesn't load or alter them. A last check on `getCalibrationList` with files in both subfolders would guard the moved scan.

@@ -5,7 +5,9 @@
  * getCalibratedScale and getCalibratedOffset then fit a line through the points until
  * clearCalibrationPoints empties them. NaN stands for "no value" throughout, in points, signals
  * and results. The curve lists are static, shared by the sensors and guarded by ms_listLock, while
- * readings and points belong to each sensor.
+ * readings and points belong to each sensor. A curve that is not found is looked for in the folders
+ * of all types, so the warning can name the files that may have been meant; this search reads the
+ * disk and uses neither the lists nor their lock.
  */
 #include "VNSensor.h"
 
@@ -35,6 +37,41 @@
 
 // Integer writes of card command files.
 constexpr SignalHalFormat_t IntegerWrite = SignalHalFormat_t(0x100);
+
+// The names of the curve files of one sensor type, whose folder is base: first the generic ones,
+// then the specific ones. A folder that does not exist adds nothing.
+QStringList curveFiles(const QDir& base)
+{
+    // ".PRN" and ".prn" are file endings like the others.
+    static const QStringList filters = {QStringLiteral("*.DAT"), QStringLiteral("*.dat"), QStringLiteral("*.PRN"),
+                                        QStringLiteral("*.prn")};
+    QStringList names;
+    for (const QString& sub : {QStringLiteral("Generic"), SPECIFIC_DIR}) {
+        const QDir d(base.filePath(sub));
+        names += d.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    return names;
+}
+
+// The curve files that may have been meant by name, each with the type it is filed under, in the
+// order of curveTypes(). name is only compared with directory entries and never becomes part of a
+// path.
+QStringList filedCurves(const QDir& tables, const QString& name)
+{
+    QStringList found;
+    for (const QString& type : VNPIDSensor::curveTypes()) {
+        for (const QString& file : curveFiles(QDir(tables.filePath(type)))) {
+            // A typed name may differ in letter case or lack the ending: "curve7" matches
+            // "CURVE7.DAT" as well as "curve7.prn".
+            if (file.compare(name, Qt::CaseInsensitive) == 0 ||
+                QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                found.append(QStringLiteral("%1 for %2").arg(file, type));
+        }
+    }
+    // The same file name in both folders of a type is named once.
+    found.removeDuplicates();
+    return found;
+}
 
 // |a - b| below 20 % of |a| + |b|.
 bool tooClose(double a, double b)
@@ -477,16 +514,24 @@
     return unit->getHeartbeat() < 1000 ? QStringLiteral("median(x){-5}") : QStringLiteral("x");
 }
 
-// An empty path means that the lookup failed and error already holds the reason; otherwise
-// checkFile supplies one. error is passed by value so that it can be overwritten here. The refusal
-// goes out twice, through *cancel and through the return value.
+// An empty path means that the lookup failed and error already holds the reason, which is extended
+// by the files that may have been meant; otherwise checkFile supplies one. error is passed by value
+// so that it can be changed here. The refusal goes out twice, through *cancel and through the
+// return value.
 bool VNPIDSensor::vetoCurve(const QString& name, const QString& path, QString error, VNProfileStructure* structure,
                             bool* cancel)
 {
     if (name == DEFAULT_TS_CALIBRATION())
         return true;
-    if (!path.isEmpty() && VNCalibrationCurve::checkFile(path, structure, &error))
+    if (path.isEmpty()) {
+        // Read from the folders of this sensor's unit, since the shared lists may be empty still
+        // or hold the curves of another unit.
+        const QStringList filed = filedCurves(calibrationTablesDir(getUnit()), name);
+        if (!filed.isEmpty())
+            error += QStringLiteral(" (on file: %1)").arg(filed.join(QStringLiteral(", ")));
+    } else if (VNCalibrationCurve::checkFile(path, structure, &error)) {
         return true;
+    }
     VN_WARNING("%s: calibration %s refused: %s", VN_CSTR(getUID(true)), VN_CSTR(name), VN_CSTR(error));
     if (cancel)
         *cancel = true;
@@ -533,8 +578,8 @@
 
 QStringList VNPIDSensor::curveTypes()
 {
-    // Each text serves both as the folder name below the tables directory and as the key in
-    // m_calibrationList.
+    // Each text serves as the folder name below the tables directory, as the key in
+    // m_calibrationList and as the type named in the warning about a curve that is not found.
     return {DUMMY_STR, THERMOCOUPLE_STR, PTC_STR, DIODE_STR, NTC_STR, PRESSURE_STR};
 }
 
@@ -546,15 +591,8 @@
 
 void VNPIDSensor::loadSensorCalibrationFiles(const QString& type, const QString& dir)
 {
-    // ".PRN" and ".prn" are file endings like the others.
-    static const QStringList filters = {QStringLiteral("*.DAT"), QStringLiteral("*.dat"), QStringLiteral("*.PRN"),
-                                        QStringLiteral("*.prn")};
     const QDir base(dir);
-    QStringList names;
-    for (const QString& sub : {QStringLiteral("Generic"), SPECIFIC_DIR}) {
-        const QDir d(base.filePath(sub));
-        names += d.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
+    const QStringList names = curveFiles(base);
     // A unit need not ship curves of every type.
     if (names.isEmpty())
         VN_DEBUG(DBG_FILE, "No calibration files in %s", VN_CSTR(QDir(base.filePath(QStringLiteral("Generic"))).absolutePath()));
